Reading an index file can succeed even though the result does not match the file. A damaged root or child offset can silently leave out whole pages of entries, and a damaged slot can make an entry out of another item's bytes. A descending flag or a condition text in the header is ignored.

The layout rules out all of this. Reading should report such files as damaged: a descending flag, a condition text, overlapping items in a page, leaves at different depths, and key pages outside the tree when the header records no free page. Valid files must read as before.

The reader already distrusts the file. `ReadLayout` checks the header items that fix the page layout, and `Enter` checks each page reference, the key count, the item offsets and the child offsets before a page is visited. What is missing is a check for damage that leaves every single page plausible on its own while the file as a whole no longer means what was written. In that case `Walk` ends with an ok status, and the caller gets an index that is quietly wrong.

The worst case is lost entries. `Enter` counts the non-zero child offsets of a page, and it complains only when the count is neither zero nor `keys + 1`. An inner page whose child offsets have all become zero therefore passes as a leaf. Its own entries are visited, the subtrees below it are never entered, and nothing notices. A wrong root offset has the same effect, because any aligned offset of a key page inside the file is accepted as the root.

Take a file of 4096 bytes: the header page, a root at 1024 with one key, and two leaves at 2048 and 3072. Suppose the root offset in the header reads 2048 instead of 1024. Today `Enter` accepts 2048, because it is a multiple of 1024 and lies inside the file. The page has no children, so the walk hands over the entries of that one leaf and returns ok. The root's entry and the whole leaf at 3072 are gone without an error.

The information needed to catch this is already there. `entered_` holds one flag for each page of the file, and today it serves only to refuse a page that is reached twice. The layout defines the header's free-page offset as 0 when no page is free. In that case every key page has to belong to the tree, so any page from index 1 on that is still unmarked after a complete walk is evidence of damage. In the example, index 1 stays false, and the message says that page 1024 is neither in the tree nor free.

I run this check only after the walk has succeeded. An earlier failure describes the damage more precisely, and pages that an aborted walk did not reach prove nothing. So `Walk` calls `CheckReached` when its status is still ok, and otherwise returns the status it has.

When the free-page offset is not 0, some pages may legitimately lie outside the tree. The layout does not say how free pages are linked, so I do not try to follow them, and `CheckReached` accepts such a file. This is where a second rule earns its place: all leaves of a B-tree lie at one depth. If one inner page loses its child offsets while its siblings keep theirs, it becomes a leaf above the others, and that can be seen without knowing anything about free pages.

The depth costs almost nothing to obtain. When `Enter` runs, `path_` holds exactly the ancestors of the page being entered, because a finished page is popped before the walk goes on in its parent. `path_.size()` is therefore the number of levels between the page and the root. The first leaf fixes the expected depth in `leaf_depth_`, and every later leaf is compared with it. An empty index is a root with no keys and no child, so it is a single leaf at depth 0 and stays valid.

The second kind of silent damage sits inside a page. The present check asks only that each item starts at or after `item_area` and ends within the page. The layout also says that the items of a page must not overlap, and nothing enforces that. With key width 10, an item takes 18 bytes, a page holds at most 50 keys, and the items begin at offset 104, so the first three lie at 104, 122 and 140.

Suppose slot 1 holds 112 instead of 122. Today 112 is not below 104, and 112 + 18 is 130, well inside the page, so the item is accepted. In a leaf where bytes 112 to 115 are zero, and so name no child, its record number is then read from bytes 116 to 119, which are four bytes of the first item's key. If those are all the letter A, the entry claims record 1094795585. With the new check the sorted offsets are 104, 112 and 140 for a page with two keys, the first difference is 8, which is less than 18, and the page is reported as having overlapping items.

I sort the offsets before comparing neighbours, because the layout lets a slot point to any place in the page. A program that inserts a key by shifting only the slot table leaves the items out of slot order, and such a page is valid. Comparing consecutive slots directly would refuse it. A difference of exactly `item_size` is fine, since packed items touch without overlapping. The offsets go into a member vector that is cleared for each page, so the check does not allocate afresh every time.

The header has a similar problem. `KeyIndex` keeps a key text, a key width and a unique flag, but it has no place for a descending flag or a condition text. `ReadLayout` looks at neither, so both are dropped on reading, and the next `Write` probably stores zeros in their place. The layout requires the flag to be 0 and the condition to be empty, so I refuse such a file. For the condition I look only at the first byte: a zero there means an empty text, and I do not want to refuse a file for leftover bytes behind it.

All of these failures go through `Damaged` and so carry the corruption code, like the neighbouring checks. The code is defined as contents that do not hold what the format says, which fits here, and callers need no new branch. The contract of `Read` also stays as the header states it: a damaged file gives an error and leaves `*out` as it was. I do not add a repair or a partial result, because an index with missing entries is worse than none. What a caller does after a refusal, such as building the index again from the table, still has to be checked on its side.

Inside `TreeReader` I split the work of `Enter`. It keeps the checks of the reference and the key count, while `CheckItems` and `CheckChildren` take the two passes over the slots. `CheckItems` has to run first, because `CheckChildren` reads a child offset through each slot and needs to know that the item lies inside the page. The slot lookup now occurs in three places, including `Walk`, so it becomes a small `ItemAt`. The existing messages for these cases keep their wording.

Tests should write an index with enough keys for at least two levels and change single fields in its bytes. The cases are a root offset pointing to a leaf, all child offsets of the root set to zero, a slot moved into its neighbour, the descending byte set, and a first condition byte set. Each should give a corruption status and leave `*out` untouched. Uneven leaves need a tree of three levels with a non-zero free-page offset, so that only the depth rule can catch them. On the accepting side, a test should read back an empty index, a full one, and a page whose items lie in a different order from its slots.

@@ -128,6 +128,11 @@
   if (item_size != key_width + ntx::kItemOverhead) return Damaged(file, "bad item size");
   const size_t max_keys = Get16(data, ntx::kMaxKeysOffset);
   if (max_keys != ntx::MaxKeysPerPage(key_width)) return Damaged(file, "bad maximum keys per page");
+  // An index in memory has no place for either of these, so reading on
+  // would drop it without a word.  Like the key text, a condition ends at
+  // its first zero byte: a zero in front means that there is none.
+  if (data[ntx::kDescendingOffset] != '\0') return Damaged(file, "its descending flag is set");
+  if (data[ntx::kConditionOffset] != '\0') return Damaged(file, "it has a condition text");
   *layout = {key_width, item_size, max_keys, ntx::ItemAreaOffset(max_keys)};
   return text::Status::Ok();
 }
@@ -135,6 +140,11 @@
 // Walks the key pages of a file from the root in key order, checking each
 // page as it is entered.  Each page may be entered once: that rules out
 // cycles and shared subtrees and bounds the walk by the file's page count.
+//
+// Damage to a page reference can also cut entries off while every page
+// that is left looks sound.  Two rules of the whole tree show that: its
+// leaves lie at one depth, and where the header knows of no free page, a
+// complete walk has entered every key page of the file.
 class TreeReader {
  public:
   using Visit = std::function<text::Status(uint32_t recno, std::string_view key)>;
@@ -152,8 +162,7 @@
         path_.pop_back();
         continue;
       }
-      const size_t item = frame.page + Get16(data_, frame.page + ntx::kSlotTableOffset +
-                                                        ntx::kSlotEntrySize * frame.slot);
+      const size_t item = ItemAt(frame.page, frame.slot);
       if (!frame.descended) {
         frame.descended = true;
         uint32_t child = Get32(data_, item + ntx::kItemChildOffset);
@@ -167,7 +176,8 @@
       ++frame.slot;
       frame.descended = false;
     }
-    return status;
+    // Pages that a broken-off walk did not reach prove nothing.
+    return status.ok() ? CheckReached() : status;
   }
 
  private:
@@ -178,31 +188,86 @@
     bool descended;  // whether the child of that slot has been visited
   };
 
-  // Checks a page reference and, when it is good, makes the page the next
-  // one visited.
+  static std::string PageName(size_t page) { return "page " + std::to_string(page); }
+
+  // Where the item of a slot begins in the file.
+  size_t ItemAt(size_t page, size_t slot) const {
+    return page + Get16(data_, page + ntx::kSlotTableOffset + ntx::kSlotEntrySize * slot);
+  }
+
+  // Checks a page reference and the page it leads to and, when both are
+  // good, makes the page the next one visited.
   text::Status Enter(uint64_t page, const char* ref) {
     if (page % ntx::kPageSize != 0 || page < ntx::kPageSize ||
         page + ntx::kPageSize > data_.size()) {
       return Damaged(file_,
                      std::string(ref) + " " + std::to_string(page) + " is no key page of the file");
     }
-    const std::string at = "page " + std::to_string(page);
-    if (entered_[page / ntx::kPageSize]) return Damaged(file_, at + " is reached twice");
+    if (entered_[page / ntx::kPageSize]) {
+      return Damaged(file_, PageName(page) + " is reached twice");
+    }
     entered_[page / ntx::kPageSize] = true;
     const size_t keys = Get16(data_, page + ntx::kKeyCountOffset);
-    if (keys > layout_.max_keys) return Damaged(file_, at + " holds too many keys");
+    if (keys > layout_.max_keys) return Damaged(file_, PageName(page) + " holds too many keys");
+    text::Status status = CheckItems(page, keys);
+    if (status.ok()) status = CheckChildren(page, keys);
+    if (status.ok()) path_.push_back({page, keys, 0, false});
+    return status;
+  }
+
+  // The items of slots 0..keys must lie behind the slot table, inside the
+  // page and clear of each other.
+  text::Status CheckItems(size_t page, size_t keys) {
+    items_.clear();
+    for (size_t slot = 0; slot <= keys; ++slot) {
+      const size_t item = ItemAt(page, slot) - page;
+      if (item < layout_.item_area || item + layout_.item_size > ntx::kPageSize) {
+        return Damaged(file_, PageName(page) + " has an item outside the page");
+      }
+      items_.push_back(item);
+    }
+    // Slots may name the items in any order, so neighbours are found by
+    // place.  Packed items lie exactly one item size apart.
+    std::sort(items_.begin(), items_.end());
+    for (size_t i = 1; i < items_.size(); ++i) {
+      if (items_[i] - items_[i - 1] < layout_.item_size) {
+        return Damaged(file_, PageName(page) + " has items that overlap");
+      }
+    }
+    return text::Status::Ok();
+  }
+
+  // Either every item of a page has a child or none has; a page without
+  // children is a leaf and must lie as deep as the leaves before it.  An
+  // inner page that lost all its child offsets shows up here as a leaf
+  // above the others.  Needs items that CheckItems has passed.
+  text::Status CheckChildren(size_t page, size_t keys) {
     size_t children = 0;
     for (size_t slot = 0; slot <= keys; ++slot) {
-      size_t item = Get16(data_, page + ntx::kSlotTableOffset + ntx::kSlotEntrySize * slot);
-      if (item < layout_.item_area || item + layout_.item_size > ntx::kPageSize) {
-        return Damaged(file_, at + " has an item outside the page");
+      if (Get32(data_, ItemAt(page, slot) + ntx::kItemChildOffset) != 0) ++children;
+    }
+    if (children == keys + 1) return text::Status::Ok();
+    if (children != 0) return Damaged(file_, PageName(page) + " lacks some of its children");
+    // The path holds the pages above this one and no other.
+    const size_t depth = path_.size();
+    if (!leaf_depth_) leaf_depth_ = depth;
+    if (depth != *leaf_depth_) {
+      return Damaged(file_, PageName(page) + " is a leaf at depth " + std::to_string(depth) +
+                                ", but others lie at depth " + std::to_string(*leaf_depth_));
+    }
+    return text::Status::Ok();
+  }
+
+  // After a complete walk: with no page free, every key page of the file
+  // must have been entered.  Where the header names a free page, a page
+  // outside the tree may be a free one and is let pass.
+  text::Status CheckReached() const {
+    if (Get32(data_, ntx::kFreePageOffset) != 0) return text::Status::Ok();
+    for (size_t i = 1; i < entered_.size(); ++i) {
+      if (!entered_[i]) {
+        return Damaged(file_, PageName(i * ntx::kPageSize) + " is neither in the tree nor free");
       }
-      if (Get32(data_, page + item + ntx::kItemChildOffset) != 0) ++children;
-    }
-    if (children != 0 && children != keys + 1) {
-      return Damaged(file_, at + " lacks some of its children");
-    }
-    path_.push_back({page, keys, 0, false});
+    }
     return text::Status::Ok();
   }
 
@@ -211,6 +276,8 @@
   PageLayout layout_;
   std::vector<bool> entered_;
   std::vector<Frame> path_;
+  std::optional<size_t> leaf_depth_;  // pages above a leaf, once one was entered
+  std::vector<size_t> items_;         // of the page being checked; kept for its memory
 };
 
 }  // namespace
